Some of the instrument picker tests cannot catch the faults they are meant to catch. The test that cancels the search selects the very instrument the bank picker already holds, so it passes even if Cancel takes the choice. The search test expects bank 0, which is also the value the form starts with. The picture test looks at one program per family, although its name promises all nodes. Cancel in the General MIDI picker has no test. These checks should fail when a cancelled choice is taken, a bank is not, or a program has the wrong picture.

The most serious weakness is in the test that cancels the search. The search opens on "Acoustic Piano", which the comment there describes as program 1 of bank 0, and the list then holds exactly one line. The test clicks that line and cancels, and the comment says the bank picker keeps its old Bank and Program. The selected line stands for the same bank and program, however, so keeping the old values and wrongly taking the selected ones give the same result.

With the present lines, a correct picker ends with bank 0 and program 1, and so does a picker that copies the choice despite Cancel. If the test types "violin" first, the selected line is "40 - Sweet Violin  (Sweet Voices)", which is program 40 of bank 104. A correct picker still ends with 0 and 1, while a faulty one ends with 104 and 40, and the two can be told apart.

I could instead preset the bank picker to a different instrument, but the search opens on the current instrument's name, so the only line would again match the preset. Changing the search text inside the dialog is what separates the two. The existing checks on "Acoustic Piano" and the single line stay in front of the typing, so the opening state is still verified. Typing should replace the old text, because the search presets its text with all of it selected. I also compare the whole list with the one violin line, so that if the typing does not work as expected, the failure shows there and the later checks do not pass by accident.

The search test has the same kind of coincidence on a smaller scale. It selects the second line, clicks OK and expects Bank to be 0, but a new TFormFindInstrument already has Bank at 0. If OK forgot to store the bank, the check would still pass. Setting form.Bank to 104 just before the line is clicked means that a forgotten assignment leaves 104 and fails, while a correct OK writes 0. Selecting a line from the other bank would also work, but then the test would no longer confirm the line whose red match it has just examined. Putting a wrong value there first keeps the present expectations and makes the bank one meaningful.

The picture test is named for all nodes of a family, yet it compares only child 7 with the family's picture. A wrong icon on any of children 0 to 6 goes unnoticed. I want to go through every child up to kFamilySize and name the family and program in the failure message. A childCount check has to come first, because child returns null for an index that does not exist, and calling icon on that would crash the test program when it should report a missing node. The comment that speaks of child 7 has to change with it.

For the General MIDI picker I add a Cancel test. It presets Program to 40, selects node 10 and clicks ButtonCancel. Node 10 is program 8, so a Cancel that took the selection would leave 8, and 40 shows that the preset survived. A family node would be a poor choice here, because OK on a family keeps the preset too, and the test would then have the same flaw as the one I am repairing.

That test also expects the window to be closed and the result to be mrCancel. The closing check matters because an unchanged Program alone would also follow from a button that does nothing. The value mrCancel is the documented result for Cancel in the program's own dialogs, so I expect this picker to follow it.

None of this needs a change in the pickers. The sharper checks describe behaviour that the comments and test names already claim, and the existing expectations remain, with the child 7 comparison now part of the loop over all programs.

@@ -63,13 +63,27 @@
     EXPECT_EQ(form.Node(144), nullptr);
 }
 
+TEST_F(PickerTest, GeneralMidiCancelKeepsThePresetOnAProgramNode)
+{
+    TFormSelPatch form(nullptr);
+    form.Program = 40;
+    form.show();
+    // Node 10 is program 8, which OK would take. A family node would prove nothing, because OK
+    // keeps the preset there too.
+    form.TreeView1->setCurrentItem(form.Node(10));
+    QTest::mouseClick(form.ButtonCancel, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), mrCancel);
+    EXPECT_EQ(form.Program, 40);
+}
+
 TEST_F(PickerTest, EveryFamilyHasAPictureOfItsOwnOnAllItsNodes)
 {
     TFormSelPatch form(nullptr);
     std::vector<QImage> pictures;
     for (int family = 0; family < TFormSelPatch::kFamilies; ++family) {
-        // family * 9 is each family's own node, and child 7 is its last program, which must share
-        // the family's picture.
+        // family * 9 is each family's own node, and its children are the family's programs, which
+        // must all share the family's picture.
         QTreeWidgetItem* node = form.Node(family * 9);
         // Pictures are compared as 16 by 16 images, so two icons count as equal only when their
         // pixels match at that size.
@@ -77,7 +91,11 @@
         ASSERT_FALSE(picture.isNull()) << PatchFamilyNames[family];
         for (const QImage& other : pictures)
             EXPECT_NE(picture, other) << PatchFamilyNames[family];
-        EXPECT_EQ(node->child(7)->icon(0).pixmap(16, 16).toImage(), picture);
+        ASSERT_EQ(node->childCount(), TFormSelPatch::kFamilySize) << PatchFamilyNames[family];
+        for (int program = 0; program < TFormSelPatch::kFamilySize; ++program) {
+            EXPECT_EQ(node->child(program)->icon(0).pixmap(16, 16).toImage(), picture)
+                << PatchFamilyNames[family] << " program " << program;
+        }
         pictures.push_back(picture);
     }
 }
@@ -122,6 +140,9 @@
     EXPECT_GT(reds, 10);
     EXPECT_EQ(redsOutside, 0);
 
+    // Bank starts at 0, which is also the bank of the line. Another bank is put there first, so
+    // that the 0 expected below shows that OK took the line's bank.
+    form.Bank = 104;
     ClickLine(list, 1);
     QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
     EXPECT_EQ(form.result(), mrOk);
@@ -225,6 +246,10 @@
         // The search opens on the name of the current instrument, program 1 of bank 0.
         EXPECT_EQ(search.EditStr->text(), "Acoustic Piano");
         EXPECT_EQ(search.ListBox1->count(), 1);
+        // That line is the bank picker's own preset, so a choice taken in spite of Cancel would not
+        // show. Program 40 of bank 104 is selected instead, which differs in both numbers.
+        QTest::keyClicks(search.EditStr, "violin");
+        EXPECT_EQ(Lines(*search.ListBox1), QStringList{"40 - Sweet Violin  (Sweet Voices)"});
         ClickLine(*search.ListBox1, 0);
         // Cancel is clicked even with a line selected. The bank picker then ends with mrCancel and
         // keeps its old Bank and Program.
